The move-up and move-down arrows look soft: the one-pixel outline along the shaft, shoulders and base smears over two pixels. The keys on the calculator emblem have a similar faint bottom row. These straight edges should be crisp at the pictures' native size, with the two arrows still exact mirror images. Small shifts in the shapes are fine, but the colours should stay as they are.

The arrow is drawn with antialiasing and a pen of width 1, and its shaft, shoulders and base lie on integer coordinates. A pen of width 1 is centred on the line it follows, so an edge at x 9 is painted from 8.5 to 9.5. That gives half coverage in column 8 and half in column 9, so the outline becomes two pale columns instead of one solid one. The calculator keys have the opposite problem. They are filled without an outline, so integer edges are right for them, but their height of 3.5 leaves the last row of each key half covered, probably with antialiasing on there as well.

For the arrow I put the straight edges on half pixels. The shaft goes to x 8.5 and 15.5, which is still symmetric about x 12. In the up arrow the shoulders go to y 12.5 and the base to y 20.5. I also move the tip from 3 to 3.5, so that the arrow runs from 3.5 to 20.5 and stays centred vertically in the 24-pixel canvas. The outer points at x 3 and 21 are corners between a slope and a shoulder, not vertical edges, so they need no change in x. Turning antialiasing off would also sharpen the straight edges, but it would make the sloping sides of the head jagged.

The present code spells out the point list twice, once per direction, and the two copies have to agree. I would rather keep one list and compute y as either the up value or kSize minus it. Since kSize is 24, a half-pixel coordinate stays on a half pixel when mirrored: the down arrow gets its tip at 20.5, shoulders at 11.5 and base at 3.5. For the keys I choose a height of 3 rather than 4, because that keeps them wider than tall, as they are now. The last key then ends at y 27, and the comment giving 27.5 has to follow.

Take row 17 of the up arrow, which crosses the shaft. Today the left edge at x 9 leaves column 8 about half transparent and column 9 a blend of outline and fill. With the edge at 8.5, the pen covers 8 to 9, so column 8 is solid outline colour and column 9 is pure fill. For the first row of keys, y 14 with height 3.5 ends at 17.5, so pixel row 17 is a mix of key and body. With height 3 the key fills rows 14 to 16, and row 17 shows the body colour alone.

The field order dialog only passes the arrows to its buttons, and the calculated-field dialog sets the emblem on an image, so neither needs to change. If a button shows its icon at a size other than 24 pixels, scaling can soften it again; that still has to be checked in the dialog. A test can render both arrows at 24 by 24 with a device pixel ratio of 1, check columns 7, 8 and 9 of a shaft row for transparent, outline and fill, and compare one arrow with the other flipped vertically, allowing for small antialiasing differences on the slopes. For the emblem, it can check that rows 16 and 17 under a key are pure key colour and pure body colour.

@@ -23,8 +23,8 @@
     return p;
 }
 
-// The down arrow is the up arrow with y mirrored as 24 - y: the tip goes from 3 to 21, the
-// shoulders from 13 to 11.
+// The down arrow is the up arrow with y mirrored as 24 - y: the tip goes from 3.5 to 20.5, the
+// shoulders from 12.5 to 11.5.
 QIcon arrow(bool up)
 {
     QPixmap p = canvas();
@@ -32,13 +32,17 @@
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 1));
     g.setBrush(QColor(0x3a, 0x7b, 0xd5));
+    // The shaft, shoulders and base lie on half pixels, so that the one-pixel outline covers whole
+    // pixels there. Mirroring in a canvas of whole pixels keeps them on half pixels.
+    const auto y = [up](qreal upY) { return up ? upY : kSize - upY; };
+    const qreal tip = y(3.5);
+    const qreal shoulder = y(12.5);
+    const qreal base = y(20.5);
     QPolygonF head;
-    if (up)
-        head << QPointF(12, 3) << QPointF(21, 13) << QPointF(15, 13) << QPointF(15, 21) << QPointF(9, 21)
-             << QPointF(9, 13) << QPointF(3, 13);
-    else
-        head << QPointF(12, 21) << QPointF(21, 11) << QPointF(15, 11) << QPointF(15, 3) << QPointF(9, 3)
-             << QPointF(9, 11) << QPointF(3, 11);
+    head << QPointF(12, tip)
+         << QPointF(21, shoulder) << QPointF(15.5, shoulder)
+         << QPointF(15.5, base) << QPointF(8.5, base)
+         << QPointF(8.5, shoulder) << QPointF(3, shoulder);
     g.drawPolygon(head);
     return QIcon(p);
 }
@@ -102,9 +106,10 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             g.setBrush(row == 2 && col == 2 ? QColor(0xe0, 0x7a, 0x2e) : QColor(0xf0, 0xf0, 0xf0));
-            // Keys start at x 9, 14, 19 and y 14, 19, 24, so the last ends at 23 by 27.5, inside
+            // The keys have no outline, so their edges lie on whole pixels, not on half ones.
+            // They start at x 9, 14, 19 and y 14, 19, 24, so the last ends at 23 by 27, inside
             // the body.
-            g.drawRect(QRectF(9 + col * 5, 14 + row * 5, 4, 3.5));
+            g.drawRect(QRectF(9 + col * 5, 14 + row * 5, 4, 3));
         }
     }
     return p;
